When a run uses both /i digit 7 and digit 8, threads found through the records in existing pages appear in that run's index but are missing from the index.tmp it leaves behind. A later run with digit 8 alone then drops them from the index. The kept index.tmp should also hold those threads, without repeating one that is already indexed. Runs without digit 8 should behave as today.

With digit 7 set, Finish calls ImportPageRecords and passes each entry it finds to Insert with replace set to false. Insert only touches memory, so the entry reaches the index pages through entries_ but never reaches work_. Add is different, because it appends its record line to work_ before inserting the entry. When digit 8 is also set, work_.Close is told to keep the file, and the kept file lacks every entry that came only from a page. IndexBuilder::Start takes over what index.tmp holds when digit 8 is set, so a later run without digit 7 has no source for those threads.

Take an output folder with no kept lines and one page, a.html, that carries a valid record, and run with digits 7 and 8 and no newly converted thread. Under the present lines entries_ grows from 0 to 1 and the index lists a.html, but index.tmp gets no line for it. Under the new lines the same import also appends one record line. If a.html is already in entries_, its size stays at 1 after Insert and nothing is appended, so repeated runs with both digits do not add the same page again.

I compare entries_.size() before and after Insert because Insert returns void and is declared in the header, which has to stay as it is. Entries are only appended or overwritten in place, so a larger size means that the imported entry is new and sits at entries_.back(). I build the line from that element with IndexRecordText, which is declared as the counterpart of ParseIndexRecord. Importing pages on every digit 8 run would also bring the threads back, but it would walk the whole output tree and override the user's choice of digit 7.

The append depends on digit 8. Without it, Close discards this run's lines anyway, so writing them would be wasted work and could produce a write-failure message about data nobody keeps. An append for an imported entry can fail just as one in Add can, and the user should still get at most one such message per run. I therefore move the append, the writeFailed_ check and the message into a small function that both places use. The message text stays the same, and an entry whose append fails is still indexed for the current run.

There is one consequence to accept. An imported entry that is now in index.tmp takes precedence over the page's own record in later runs with both digits, because page records are inserted with replace false. Converted threads already follow that rule, so imported ones become consistent with them. A test should run with digits 7 and 8 over a page with a record, then run with digit 8 alone and expect the thread to still be in entries(). It should also check that a second run with both digits adds no further line, and that a run with digit 7 alone leaves no line for the page in index.tmp.

@@ -73,16 +73,26 @@
   }
 }
 
+namespace {
+
+// Appends one record line to index.tmp. Only the first failure of a run is reported;
+// `writeFailed` remembers it.
+void AppendRecord(IndexWorkFile& work, const std::string& line, bool& writeFailed,
+                  Reporter& reporter) {
+  if (work.Append(line) || writeFailed) return;
+  writeFailed = true;
+  reporter.Say(work.path() + "  :ファイルの書き込みに失敗しました。\r\n");
+}
+
+}  // namespace
+
 void IndexBuilder::Add(const std::string& recordLine, Reporter& reporter) {
   if (!active_ || recordLine.empty()) return;
   std::optional<IndexEntry> entry = ParseIndexRecord(recordLine);
   if (!entry) return;
   // Unparseable lines are neither stored nor appended. A failed append is reported only once per
   // run, but the entry is still indexed for this run.
-  if (!work_.Append(recordLine) && !writeFailed_) {
-    writeFailed_ = true;
-    reporter.Say(work_.path() + "  :ファイルの書き込みに失敗しました。\r\n");
-  }
+  AppendRecord(work_, recordLine, writeFailed_, reporter);
   Insert(std::move(*entry), true);
 }
 
@@ -99,9 +109,17 @@
              name == kArchiveTopName || name == kNineDigitListName || name == kKeylessListName;
     };
     // Imported page records use replace=false: entries from index.tmp or this run win over a
-    // page's own record.
-    ImportPageRecords(
-        cmd.outputFolder, skip, [this](IndexEntry e) { Insert(std::move(e), false); }, reporter);
+    // page's own record. When index.tmp is kept (digit 8), an entry that is new to the index is
+    // appended to it as well, so that a later run without digit 7 still finds the thread.
+    const bool keep = cmd.i.digits[7] == 1;
+    auto add = [this, keep, &reporter](IndexEntry e) {
+      const size_t before = entries_.size();
+      Insert(std::move(e), false);
+      if (keep && entries_.size() > before) {
+        AppendRecord(work_, IndexRecordText(entries_.back()), writeFailed_, reporter);
+      }
+    };
+    ImportPageRecords(cmd.outputFolder, skip, add, reporter);
   }
   int written = 0;
   if (entries_.empty()) {
